font_dpi takes the text resolution only from the display-wide resources. X also lets a user load resources for a single screen, with xrdb's per-screen option, and an Xft.dpi set that way is ignored. On a display whose screens differ in density, the program then sizes its text for the wrong screen. The default screen's own Xft.dpi should win over the display-wide value. If the screen has none, or has one that is not a usable number, the result should be what it is today: the display-wide value if usable, else 96.

At present font_dpi asks XResourceManagerString for its resources and looks at nothing else. That string is the RESOURCE_MANAGER property, which applies to the display as a whole. X keeps a second set of resources per screen, in the SCREEN_RESOURCES property of each root window, and Xlib returns it through XScreenResourceString. Because the function never asks for that set, a density given for one screen has no effect. If the display-wide string is missing, the function even returns 96 before it could consider anything else.

This matters because the result feeds font_pixel_size in the form and in the message boxes, and the front end stores it as its text resolution. A wrong density therefore affects the size of the text and probably the layout scaled from it. Resolution is also the resource most likely to differ between two screens of one display, so it is worth reading from the more specific place.

The lookup and the validation are already right for one resource string, so I move them into a local helper, dpi_in_resources, and call it once per source. The helper returns an std::optional<double>, because 96 can no longer stand for failure: a display that really sets 96 has to be distinguishable from one that sets nothing usable. The default then appears in one place, at the end of font_dpi, after both sources have been tried.

The obvious alternative is to merge both strings into one Xrm database and query it once. I decide against it for two reasons. Xrm prefers the more specific entry, so a screen's "*dpi: 144" would lose to a display-wide "Xft.dpi: 96" in a merged database, although the screen is meant to win. Merging also overwrites an identical display-wide entry, so an unusable screen value such as "abc" would hide a good display-wide one, and the result would fall to 96. Two separate queries avoid both problems.

Take a default screen with "Xft.dpi: 144" on a display with "Xft.dpi: 96". Today the function parses only the display-wide string and returns 96; with the change it finds 144 on the screen and returns that. Now take a screen with "Xft.dpi: abc" on a display with "Xft.dpi: 120". Today the result is 120. With the change, strtod consumes nothing of "abc", the helper returns an empty optional, and the display-wide string still gives 120. The checks for a positive and finite number stay as they are, so "-5" and "inf" on the screen are passed over in the same way.

Ownership differs between the two strings. The one from XResourceManagerString belongs to the Display and must not be freed, while the one from XScreenResourceString belongs to the caller and needs XFree. The helper returns a plain number and keeps no pointer into its input, so I can free the screen's string right after the call, before testing the result. XrmInitialize moves to the start of font_dpi, ahead of either parse.

The function receives only a Display, so the screen has to be the default one, which follows the screen number in the display name: ":0.1" selects screen 1. The connection's own screen is probably the same default, but that still has to be checked where the connection is opened. XScreenResourceString also has to fetch a property from the server, whereas the display-wide string is already held by Xlib. That adds some waiting to each call, which I accept because the function runs when a window or the application is set up, not for each frame. The comment beside the number check says that bad values keep 96, which stops being true, so it has to change as well.

A test should set the two root properties on a private server and pin down five cases: only the display-wide value, only the screen's value, both with the screen winning, an unusable screen value falling back to the display-wide one, and neither, which gives 96. The display-wide property needs a fresh connection after it is set, since Xlib reads it when the display is opened. The second case is worth having because today's early return on a missing display-wide string would fail it.

@@ -2,7 +2,8 @@
  * Opens Xft fonts, measures text with them and draws it into pixel buffers in the program's
  * memory. Line metrics are settled once at construction, while widths and drawing go through the
  * XftFont held until destruction, so the connection must outlive the object. Drawing takes a round
- * trip through a server pixmap.
+ * trip through a server pixmap. The resolution that font sizes follow comes from the server's
+ * resources, those of the default screen before those of the whole display.
  */
 #include "Font.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace x11 {
 
@@ -85,13 +87,12 @@
     XFreePixmap(m_display, pixmap);
 }
 
-double font_dpi(Display* display)
+namespace {
+
+// The Xft.dpi of one resource string; nothing if it is missing or not a usable number.
+std::optional<double> dpi_in_resources(char const* resources)
 {
-    double dpi = 96.0;
-    char const* resources = XResourceManagerString(display);
-    if (!resources)
-        return dpi;
-    XrmInitialize();
+    std::optional<double> dpi;
     XrmDatabase database = XrmGetStringDatabase(resources);
     if (!database)
         return dpi;
@@ -100,7 +101,7 @@
     if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
         char* end = nullptr;
         double parsed = std::strtod(value.addr, &end);
-        // "144" gives 144; "abc", "-5" and "inf" keep 96.
+        // "144" gives 144; "abc", "-5" and "inf" count as missing.
         if (end != value.addr && parsed > 0 && std::isfinite(parsed))
             dpi = parsed;
     }
@@ -109,3 +110,25 @@
 }
 
 }
+
+double font_dpi(Display* display)
+{
+    XrmInitialize();
+    // The two sets are asked in turn, not merged: in a merged database a more specific
+    // display-wide entry would beat the screen's, and an unusable one of the screen's would
+    // hide a good display-wide one.
+    if (char* resources = XScreenResourceString(DefaultScreenOfDisplay(display))) {
+        auto dpi = dpi_in_resources(resources);
+        // Unlike the display-wide string, which Xlib keeps, this one is the caller's to free.
+        XFree(resources);
+        if (dpi)
+            return *dpi;
+    }
+    if (char const* resources = XResourceManagerString(display)) {
+        if (auto dpi = dpi_in_resources(resources))
+            return *dpi;
+    }
+    return 96.0;
+}
+
+}
